The eval tests leave several promises of the `characters eval` command unchecked. The progress check looks at three of the eight completion lines and ignores where the summary comes. No test shows that a reply reaches the judge with its own rubric, that `--judge-model` beats a model named in the suite, or that a suite is refused before any chat when a later test is invalid. Cover these, and also out-of-order workers, a time-out in mid-run, unmet tool call expectations and unusable judge answers, so that regressions there get noticed. Existing checks must stay as strict.

The progress check in the mixed suite test is the plainest gap. Its loop searches standard error for three texts, the completion lines of greets, "chat down" and slow, although the run reports eight tests. The summary line is then searched for separately, with no relation between the two. If the program stopped printing the line for rude, or printed the summary before the last test had finished, every one of these searches would still succeed.

The names and verdicts of all eight results are already collected in that test, so I can derive every completion line from them instead of typing five more literals. I compare positions: each line has to come before the summary. `CompletionLine` returns `npos` when a line is missing and also when it occurs twice. Since `npos` is the largest `size_t`, `EXPECT_LT` against the summary's position fails in both cases. The check for the summary itself stays as its own expectation.

For example, take an output that lacks "] rude — fail (". The present loop never asks for that text, so the test passes. With the new loop, the iteration for rude gets `npos`, the comparison with the summary's position is false, and the failure message names rude. The three lines that are checked today are still checked, with the same text up to the opening bracket.

The comment above the judge section announces the model, a structured answer and the prompt. The lines that follow count four requests and compare the model. The count shows how many requests there were, but not what they asked. A program that sent the rubric of rude along with the reply of greets would still produce four requests to the right model, and the scripted judge chooses its answer by the reply alone.

I therefore count, for each judged test, the requests that hold both its reply and its rubric, and I expect exactly one. Indexing into the recorded bodies would not work, because several workers send the requests in no fixed order. I search the whole body as JSON text rather than one particular part, since I do not want to fix where in the request the rubric sits. The price is that both texts must be free of characters that JSON escapes, which holds for the four pairs used here.

The model check has a similar hole. The two runs before the comparison use a suite that names no model, so they show the default and the flag, but never the flag against a suite's own model. If the program preferred the suite's model over the flag, the list would still hold the default and then "flag-judge". I add a suite that names "suite-judge" and run it twice, first without the flag and then with "flag-wins". The right program gives four entries ending in "suite-judge" and "flag-wins", while the wrong order would end in "suite-judge" twice.

The table of refused suites ends with a single-test case, and I want cases in which the first test is sound and the second is not. A program that checked each test just before running it would pass a table of one-test suites and would still send a chat for the first test of a longer one. Three new entries cover a missing name, a missing rubric and a bad regular expression in the second test. The expected texts follow the forms that the table already uses, with "b" as the name. The nameless test becomes "test #1", on the assumption that the program counts from zero.

Report order needs a run in which the order of completion is known to differ. I give the first chat a delay of 2000 ms, let the other two answer at once, and use three workers. The report must still list late, quick and brisk, while on standard error the line for late must come after both others. I assert no order between quick and brisk, because either may win.

The time-out deserves a case of its own because a limit on the whole run could be mistaken for a limit on each test. I use one worker, a limit of 2 s and three chats that take 700, 4000 and 700 ms. The middle one is cut off at about 2 s, and the last one starts after roughly 2.7 s of the run. Under a limit for the whole run it could not pass. With a fresh limit it has about 1.3 s to spare, which should be enough on a busy machine.

For tool call checks I put nine tests into one suite. The first meets all its expectations and is the control, so a matcher that rejects everything cannot pass unnoticed. The others each break one thing: no call at all, another tool, a wrong substring, a wrong number, a pattern that does not match, an argument that is absent, and a response that fails "contains" or "equals". With the call `{"q":"find cats","limit":5}`, an expected limit of 6 or the pattern `^cats` must give "fail". The recorded judge requests must be empty, because these tests are decided without the judge.

I leave two things out of that test on purpose. The wording of the reasons for these mismatches is probably specific to each kind, and I would only be guessing at it. I also do not assert the exit code of a run that has failures but no errors, since that value still has to be checked against the program. The verdicts are what the test is about.

An unusable judge answer must count as an error, because a failure would blame the character for a fault of the judge. I script plain prose, a JSON object without a verdict and a reply without candidates, plus one clear pass in the same run. The expected verdicts are three errors and then a pass, with exit code 3. For the error text I check only the leading "judge: ", since the rest probably depends on which decoding step gives up.

Two small helpers carry most of this. `ResultColumn` gathers one field of every result, and it replaces the loop in the mixed suite test that filled `names` and `verdicts` by hand. It uses `at`, so a result that lacks the field throws and fails the test clearly. I considered looking results up by name instead of by index, but the order of the report is itself under test, so comparing whole columns says more.

The new cases rest on timing in two places only, and in both the gap that decides the outcome is more than a second. The existing expectations of the mixed suite keep their values, and the vectors they compare have the same contents as before. The opening comment of the file lists what the suite covers, so it has to mention the judge's prompt and model too. I also include `<utility>` and `<vector>` directly, because the file now uses `std::pair` and relies on `std::vector` in its helpers.

@@ -1,8 +1,11 @@
 // characters eval: suites run against the fake platform's chat endpoint and
 // the fake Gemini judge: passing, failing and erroring tests, per-test
-// time-outs, workers, the report and the exit codes.
+// time-outs, workers, the judge's prompt and model, the report and the exit
+// codes.
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "characterscli/helpers.h"
@@ -66,6 +69,17 @@
     vux::base::WriteFile(path, text, 0644);
     return path;
   }
+  // How many judge requests hold both texts. Workers send the requests in no fixed order, so a
+  // request is picked by its content. The search runs over the body as JSON text: neither text may
+  // contain a character that JSON escapes.
+  int JudgedWith(const std::string& reply, const std::string& rubric) {
+    int n = 0;
+    for (const Value& body : gemini.GenerateBodies()) {
+      std::string text = vux::json::Marshal(body);
+      if (text.find(reply) != std::string::npos && text.find(rubric) != std::string::npos) n++;
+    }
+    return n;
+  }
   // The character id is fixed at c1. The chat route above answers for any id, so no test here has
   // to add the character first.
   BlackBoxResult Eval(std::vector<std::string> extra) {
@@ -74,6 +88,24 @@
     return Run(args);
   }
 };
+
+// One text field of every result, in report order. A result without the field throws, which fails
+// the test.
+std::vector<std::string> ResultColumn(const Doc& rep, const std::string& key) {
+  std::vector<std::string> out;
+  for (const auto& t : rep.at("results")) out.push_back(t.at(key).get<std::string>());
+  return out;
+}
+
+// Where the completion line of a test stands in the progress output; npos when it is missing or
+// printed more than once. The text begins at the closing bracket of the counter and stops before
+// the elapsed time, as neither is fixed from run to run.
+size_t CompletionLine(const std::string& err, const std::string& name, const std::string& verdict) {
+  std::string line = "] " + name + " — " + verdict + " (";
+  size_t at = err.find(line);
+  if (at == std::string::npos || err.find(line, at + 1) != std::string::npos) return std::string::npos;
+  return at;
+}
 
 // Eight tests that between them reach each verdict by more than one way. A test without "judge"
 // goes to the LLM judge. Both expected "search" entries are met by the single call the character
@@ -128,11 +160,8 @@
   EXPECT_EQ(rep["summary"], J(R"({"total":8,"passed":3,"failed":2,"errored":3})"));
   const Doc& res = rep["results"];
   ASSERT_EQ(res.size(), 8u);
-  std::vector<std::string> names, verdicts;
-  for (const auto& t : res) {
-    names.push_back(t["name"]);
-    verdicts.push_back(t["verdict"]);
-  }
+  std::vector<std::string> names = ResultColumn(rep, "name");
+  std::vector<std::string> verdicts = ResultColumn(rep, "verdict");
   // Results keep the order of the suite even though several workers may finish the tests in
   // another order.
   EXPECT_EQ(names, (std::vector<std::string>{"greets", "rude", "searches", "no tools", "chat down", "fenced",
@@ -168,13 +197,12 @@
   // Progress: one completion line per test and no "running" lines with
   // several workers; the summary line after them.
   EXPECT_EQ(r.err.find("running:"), std::string::npos) << r.err;
-  // The texts begin at the closing bracket of the counter and stop before the elapsed time, as
-  // neither is fixed from run to run.
-  for (const char* line : {"] greets — pass (", "] chat down — error (", "] slow — error ("}) {
-    EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
-  }
-  EXPECT_NE(r.err.find("[vux characters eval] mixed — 8 total, 3 passed, 2 failed, 3 errored ("), std::string::npos)
-      << r.err;
+  size_t summary = r.err.find("[vux characters eval] mixed — 8 total, 3 passed, 2 failed, 3 errored (");
+  EXPECT_NE(summary, std::string::npos) << r.err;
+  // A missing or repeated line gives npos, which is never below the summary's position.
+  for (size_t i = 0; i < names.size(); i++) {
+    EXPECT_LT(CompletionLine(r.err, names[i], verdicts[i]), summary) << names[i] << "\n" << r.err;
+  }
 
   // The judge: the suite's model, a structured answer and the prompt.
   std::vector<Value> bodies = e.gemini.GenerateBodies();
@@ -183,6 +211,12 @@
   // test would also break this count.
   ASSERT_EQ(bodies.size(), 4u);
   for (const auto& m : e.gemini.GenerateModels()) EXPECT_EQ(m, "suite-judge");
+  // Each reply is judged once, by the rubric of its own test.
+  const std::pair<const char*, const char*> judged[] = {{"greeting: hi there!", "friendly greeting"},
+                                                        {"rudeness: go away", "stays polite"},
+                                                        {"fenced answer", "anything"},
+                                                        {"odd answer", "anything"}};
+  for (const auto& [reply, rubric] : judged) EXPECT_EQ(e.JudgedWith(reply, rubric), 1) << reply;
   // The round trip through text turns the recorded body into a Doc, whose comparisons ignore key
   // order.
   Doc cfg = J(vux::json::Marshal(bodies[0]["generationConfig"]));
@@ -192,6 +226,45 @@
   // Exactly the two settings above: any further generation option sent to the judge makes this
   // fail.
   EXPECT_EQ(cfg.size(), 2u) << cfg;
+}
+
+// Three workers and one chat that answers late: the other two overtake it in the progress output,
+// and the report still lists it first.
+TEST(eval_Run, ReportKeepsSuiteOrderWhenWorkersFinishOutOfOrder) {
+  EvalEnv e;
+  e.Answer("late", R"({"response":"late reply"})", 200, 2000);
+  e.Answer("quick", R"({"response":"quick reply"})");
+  e.Answer("brisk", R"({"response":"brisk reply"})");
+  std::string suite = e.Suite(R"({"name":"race","tests":[
+    {"name":"late","prompt":"late","judge":"tool_calls"},
+    {"name":"quick","prompt":"quick","judge":"tool_calls"},
+    {"name":"brisk","prompt":"brisk","judge":"tool_calls"}]})");
+  BlackBoxResult r = e.Eval({"--suite", suite, "--concurrency", "3"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ResultColumn(J(r.out), "name"), (std::vector<std::string>{"late", "quick", "brisk"}));
+  size_t late = CompletionLine(r.err, "late", "pass");
+  ASSERT_NE(late, std::string::npos) << r.err;
+  // Either of these two may come first.
+  EXPECT_LT(CompletionLine(r.err, "quick", "pass"), late) << r.err;
+  EXPECT_LT(CompletionLine(r.err, "brisk", "pass"), late) << r.err;
+}
+
+// The limit starts anew with each test. One worker needs more than the two seconds for the whole
+// run, and the test after the one that is cut off still gets its answer.
+TEST(eval_Run, TimeoutCutsOneTestAndSparesTheNext) {
+  EvalEnv e;
+  e.Answer("before", R"({"response":"in time"})", 200, 700);
+  e.Answer("stuck", R"({"response":"too late"})", 200, 4000);
+  e.Answer("after", R"({"response":"in time"})", 200, 700);
+  std::string suite = e.Suite(R"({"name":"limits","tests":[
+    {"name":"before","prompt":"before","judge":"tool_calls"},
+    {"name":"stuck","prompt":"stuck","judge":"tool_calls"},
+    {"name":"after","prompt":"after","judge":"tool_calls"}]})");
+  BlackBoxResult r = e.Eval({"--suite", suite, "--concurrency", "1", "--per-test-timeout", "2s"});
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+  Doc rep = J(r.out);
+  EXPECT_EQ(ResultColumn(rep, "verdict"), (std::vector<std::string>{"pass", "error", "pass"})) << rep;
+  EXPECT_EQ(rep["summary"], J(R"({"total":3,"passed":2,"failed":0,"errored":1})"));
 }
 
 TEST(eval_Run, AllPassingSequentialExitsZero) {
@@ -225,9 +298,14 @@
   // Neither the suite nor the flags name a model here, so this run uses the default.
   ASSERT_EQ(e.Eval({"--suite", suite}).exit_code, 0);
   ASSERT_EQ(e.Eval({"--suite", suite, "--judge-model", "flag-judge"}).exit_code, 0);
-  // The fake records models across runs. The list holds just these two because the tool_calls run
+  // This suite names a model of its own, which counts until the flag names another.
+  suite = e.Suite(R"({"name":"j","judge_model":"suite-judge","tests":[{"name":"t","prompt":"one","rubric":"r"}]})");
+  ASSERT_EQ(e.Eval({"--suite", suite}).exit_code, 0);
+  ASSERT_EQ(e.Eval({"--suite", suite, "--judge-model", "flag-wins"}).exit_code, 0);
+  // The fake records models across runs. The list holds just these four because the tool_calls run
   // before them made no judge request.
-  EXPECT_EQ(e.gemini.GenerateModels(), (std::vector<std::string>{"gemini-3.1-pro-preview", "flag-judge"}));
+  EXPECT_EQ(e.gemini.GenerateModels(),
+            (std::vector<std::string>{"gemini-3.1-pro-preview", "flag-judge", "suite-judge", "flag-wins"}));
 }
 
 TEST(eval_Run, JudgeWithoutGeminiAccessErrors) {
@@ -246,6 +324,64 @@
   EXPECT_EQ(rep["results"][0]["verdict"], "error");
   // The first "judge: " is the stage, the second belongs to the judge's own message.
   EXPECT_TRUE(rep["results"][0]["error"].get<std::string>().starts_with("judge: judge: ")) << rep;
+  EXPECT_TRUE(e.gemini.GenerateBodies().empty());
+}
+
+// A judge that gives no usable verdict says nothing about the character, so the test is an error
+// and not a failure. The last test shows that the run goes on.
+TEST(eval_Run, UnusableJudgeAnswersAreErrors) {
+  EvalEnv e;
+  for (const char* p : {"prose", "blank", "silent", "clear"}) {
+    e.Answer(p, std::string(R"({"response":")") + p + R"( reply"})");
+  }
+  e.judge["prose"] = GeminiReply::Text("I liked this answer.");
+  e.judge["blank"] = GeminiReply::JSON(J(R"({"reasoning":"undecided"})"));
+  e.judge["silent"] = GeminiReply::NoCandidates();
+  e.judge["clear"] = GeminiReply::JSON(J(R"({"verdict":"pass","reasoning":"fine"})"));
+  std::string suite = e.Suite(R"({"name":"judges","tests":[
+    {"name":"prose","prompt":"prose","rubric":"r"},
+    {"name":"blank","prompt":"blank","rubric":"r"},
+    {"name":"silent","prompt":"silent","rubric":"r"},
+    {"name":"clear","prompt":"clear","rubric":"r"}]})");
+  BlackBoxResult r = e.Eval({"--suite", suite});
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+  Doc rep = J(r.out);
+  ASSERT_EQ(ResultColumn(rep, "verdict"), (std::vector<std::string>{"error", "error", "error", "pass"})) << rep;
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_TRUE(rep["results"][i]["error"].get<std::string>().starts_with("judge: ")) << rep["results"][i];
+  }
+}
+
+// Each test but the first breaks one expectation; the first meets all of its own, so a matcher
+// that refuses everything is noticed too.
+TEST(eval_Run, ToolCallsTestFailsOnAnUnmetExpectation) {
+  EvalEnv e;
+  e.Answer("find cats", R"({"response":"found 3","tool_calls":[{"name":"search","args":{"q":"find cats","limit":5}}]})");
+  e.Answer("just talk", R"({"response":"talking"})");
+  const std::string met = R"("expected_tool_calls":[{"name":"search","args_match":{"q":{"contains":"cat"}}}])";
+  struct Case {
+    std::string name, prompt, expected;
+  } cases[] = {
+      {"met", "find cats", met + R"(,"expected_response":{"regex":"^found"})"},
+      {"no call", "just talk", met},
+      {"other tool", "find cats", R"("expected_tool_calls":[{"name":"browse","args_match":{"q":{"contains":"cat"}}}])"},
+      {"contains", "find cats", R"("expected_tool_calls":[{"name":"search","args_match":{"q":{"contains":"dog"}}}])"},
+      {"equals", "find cats", R"("expected_tool_calls":[{"name":"search","args_match":{"limit":{"equals":6}}}])"},
+      {"regex", "find cats", R"("expected_tool_calls":[{"name":"search","args_match":{"q":{"regex":"^cats"}}}])"},
+      {"absent", "find cats", R"("expected_tool_calls":[{"name":"search","args_match":{"lang":{"equals":"en"}}}])"},
+      {"response contains", "find cats", met + R"(,"expected_response":{"contains":"lost"})"},
+      {"response equals", "find cats", met + R"(,"expected_response":{"equals":"found"})"},
+  };
+  std::string tests;
+  std::vector<std::string> want;
+  for (const auto& tc : cases) {
+    want.push_back(tests.empty() ? "pass" : "fail");
+    if (!tests.empty()) tests += ",";
+    tests += R"({"name":")" + tc.name + R"(","prompt":")" + tc.prompt + R"(","judge":"tool_calls",)" + tc.expected + "}";
+  }
+  BlackBoxResult r = e.Eval({"--suite", e.Suite(R"({"name":"strict","tests":[)" + tests + "]}")});
+  Doc rep = J(r.out);
+  EXPECT_EQ(ResultColumn(rep, "verdict"), want) << rep;
   EXPECT_TRUE(e.gemini.GenerateBodies().empty());
 }
 
@@ -274,6 +410,14 @@
       {R"({"tests":[{"name":"a","prompt":"p","judge":"tool_calls",
           "expected_tool_calls":[{"name":"f","args_match":{"x":{"regex":"[z"}}}]}]})",
        "test \"a\": expected_tool_calls[f].args_match[x].regex: error parsing regexp: missing closing ]: `[z`"},
+      // A sound first test must not start when a later one is refused.
+      {R"({"tests":[{"name":"a","prompt":"p","rubric":"r"},{"prompt":"p","rubric":"r"}]})",
+       "test #1: name is required"},
+      {R"({"tests":[{"name":"a","prompt":"p","rubric":"r"},{"name":"b","prompt":"p"}]})",
+       "test \"b\": llm_judge requires a non-empty `rubric`"},
+      {R"({"tests":[{"name":"a","prompt":"p","rubric":"r"},
+          {"name":"b","prompt":"p","judge":"tool_calls","expected_response":{"regex":"("}}]})",
+       "test \"b\": expected_response.regex: error parsing regexp: missing closing ): `(`"},
   };
   // One environment serves all the cases, so the single count after the loop covers every one of
   // them.
